When the layout tests for the order group table fail, they mostly say only that a comparison was false. For the operation column fitting without side-scrolling, the failure should give the widths that were measured. For the new tag, it should give the red pixel counts of the three rows. A layout failure on another machine is hard to judge without these numbers. What passes today must still pass.

The operation column test compares sizes that depend on fonts and style: the header's length() against the viewport width, the right edge of column 6 against the viewport, and the text's advance against columnWidth(6). These comparisons sit in plain QVERIFY or QTRY_VERIFY, which print the expression and the fact that it was false, but none of the numbers. The new tag test has the same weakness in its two "> 200" checks. Its QCOMPARE for row 1 does print a value, but only that row's.

Take columns of 40, 180, 180, 180, 200, 250 and 150 pixels in a viewport of 1140. The header is 1180 long, so the wait runs out, and today the output only repeats the expression. With the widths in the message it reads "columns 40+180+180+180+200+250+150 make 1180, viewport 1140", which shows an overshoot of 40 pixels and which columns take the room. In the tag test, counts of 0, 0, 0 and of 150, 0, 150 fail the same check with the same words today. The first suggests that no tag is drawn or that its colour has changed, the second that the tag is drawn smaller. Printing all three counts tells these cases apart.

I use QVERIFY2 and QTRY_VERIFY2 instead of printing with qDebug, because the numbers then belong to the failure itself and a passing run stays quiet. Swapping to QCOMPARE is no option for the inequalities, since it only tests equality. The width text comes from a local lambda, because three checks share it and the first of them waits. A string built before that wait would hold the widths from before the layout settled, whereas a call inside the message expression is made after the polling has ended. The pixel counts no longer change once the image has been scanned, so there a single string built beforehand is enough.

The conditions have to stay exactly as strict as they are. The comparisons keep their operators and bounds, and the row 1 check becomes an equality with 0, which demands the same as the QCOMPARE but can carry the counts of the other rows as well. The right edge and the text advance go into named constants, so the number reported is the number compared. The lambda takes the column count from the model, so the list stays complete if a column is added. The messages are plain ASCII because qPrintable converts to the local encoding, and the column's Chinese title could be garbled there.

The message expressions may also be evaluated when a check passes, but that only costs a few short strings per data row. The wait for the vertical scroll bar stays a plain check, as it asks about visibility and compares no sizes. No new test case is needed, since the existing checks already pin down the behaviour and only their failure output gains detail.

@@ -505,15 +505,30 @@
     // The vertical scroll bar has to be there before widths are compared, since it takes its room
     // from the viewport.
     QTRY_VERIFY(table->verticalScrollBar()->isVisible());
+    // Called inside the messages and not once beforehand, so that a check that waited reports the
+    // widths it ended with.
+    const auto widths = [table] {
+        QStringList columns;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            columns << QString::number(table->columnWidth(column));
+        return QStringLiteral("columns %1 make %2, viewport %3")
+                .arg(columns.join('+'))
+                .arg(table->horizontalHeader()->length())
+                .arg(table->viewport()->width());
+    };
     // length() is the sum of the column widths; it may equal the viewport width but not exceed it.
-    QTRY_VERIFY(table->horizontalHeader()->length() <= table->viewport()->width());
-    QVERIFY(!table->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY2(table->horizontalHeader()->length() <= table->viewport()->width(), qPrintable(widths()));
+    QVERIFY2(!table->horizontalScrollBar()->isVisible(), qPrintable(widths()));
     const QModelIndex operation = table->model()->index(0, 6);
-    QVERIFY(table->visualRect(operation).right() < table->viewport()->width());
+    const int right = table->visualRect(operation).right();
+    QVERIFY2(right < table->viewport()->width(),
+             qPrintable(QStringLiteral("column 6 ends at %1; %2").arg(right).arg(widths())));
     const QFontMetrics metrics(operation.data(Qt::FontRole).value<QFont>());
     // Measured with the font the cell itself gives, so the text is known to fit its column and not
     // just the column to fit the view.
-    QVERIFY(metrics.horizontalAdvance(operation.data().toString()) < table->columnWidth(6));
+    const int textWidth = metrics.horizontalAdvance(operation.data().toString());
+    QVERIFY2(textWidth < table->columnWidth(6),
+             qPrintable(QStringLiteral("text %1 wide, column 6 %2").arg(textWidth).arg(table->columnWidth(6))));
 }
 
 // The new tag sits inside the cell of its own row, clear of the lines
@@ -543,10 +558,16 @@
             ++tagPixels[row];
         }
     }
+    // All three counts go with each check: none at all hints at a missing tag or another colour, a
+    // few at a tag drawn too small.
+    const QString counts = QStringLiteral("tag pixels in rows 0, 1 and 2: %1, %2, %3")
+                                   .arg(tagPixels.at(0))
+                                   .arg(tagPixels.at(1))
+                                   .arg(tagPixels.at(2));
     // Well over a few stray pixels, so the tag is really drawn in both rows.
-    QVERIFY(tagPixels.at(0) > 200);
-    QCOMPARE(tagPixels.at(1), 0);
-    QVERIFY(tagPixels.at(2) > 200);
+    QVERIFY2(tagPixels.at(0) > 200, qPrintable(counts));
+    QVERIFY2(tagPixels.at(1) == 0, qPrintable(counts));
+    QVERIFY2(tagPixels.at(2) > 200, qPrintable(counts));
 }
 
 void TestOrderPlaceMainWgt::laterSearchWins()
